SimulatedBoatOf promises that whatever the settings hold becomes a boat that sails, but it breaks that promise for float settings that hold no usable number. A NaN passes straight through the clamping into the hull speed, wind or variation, and from there into the simulated instruments. An infinite angle has no direction to fold. The same goes for the start bearing and the waypoint. Where a float setting is NaN, or an angle is infinite, the simulated boat should use the program's default for that setting. Infinite speeds, ranges and other clamped values should still become the nearest limit, and finite settings must give what they give today.

The job of SimulatedBoatOf is to take any settings and return something the BoatModel can sail. The header says so in as many words: whatever the settings hold becomes something that sails, and what is beyond any sea is taken as its end. The present code keeps this promise for finite numbers of any size, but not for values that are not numbers.

The cause is in the two helpers that read the settings. Within widens the float and hands it to std::clamp, which compares the value with the lower bound and then with the upper one. For a NaN both comparisons are false, so std::clamp returns the NaN itself. Folded passes the angle to FoldBearing, whose declaration only speaks of finite angles. A NaN or an infinite angle is therefore outside what that function offers, and I cannot rely on it to return a bearing.

The consequence is worse than one bad reading. The BoatModel carries its speed, heading and place from tick to tick, so a NaN that enters through the hull speed or the wind probably stays in the state even after the setting is corrected. Tick applies the settings again every second, but that only replaces the settings, not what has already been sailed. The user would then have to restart the simulator. The InstrumentRecord also states that it is called with finite values, so a NaN in Write breaks the contract of its updates.

I need a replacement value for a setting that holds no number, and the program's own default is the natural choice. Settings gives every float member a default initializer, and each of these defaults describes a reasonable boat. Zero would be a poor general answer: a hull speed of 0 means a boat that lies still, which looks like a different fault. Keeping the last good value is tempting for a boat that is under way, but SimulatedBoatOf is a free function without memory, and at the first Begin there is no earlier value anyway.

To find the default, the helper has to know which setting it is reading, not just its value. I could pass the default as an extra argument at each call, but that would copy numbers from Settings into this file, and the copies would drift apart as soon as someone changes a default. A pointer to member solves this: the same pointer reads the setting from the user's Settings and the default from a default-constructed one. The call also still names the setting it reads.

I put both helpers into a small class in the unnamed namespace that holds the reference to the settings. Within and Folded keep their names and meaning, and each call shrinks to the member and its bounds. The default-constructed Settings is a function-local static, because Settings contains strings and arrays and SimulatedBoatOf runs on every simulated second. It is built once, at the first setting that needs it, and an ordinary run never builds it.

Infinity needs different treatment in the two helpers. In Within it already has a clear meaning: it lies beyond the limit, and std::clamp turns positive infinity into the upper bound and negative infinity into the lower one. That is exactly what the header promises, so Within only replaces NaN and tests with std::isnan. An infinite angle, on the other hand, points in no direction and has no nearest limit. Folded therefore tests with std::isfinite, and uses the default for infinity as well as for NaN.

Take a boat speed setting of NaN. Under the present lines HullSpeed becomes NaN; under the new ones it becomes 8, the default of m_fSimulateBoatSpeed. With a setting of 45 both give 30, and with positive infinity both give 30 as well. For an infinite m_fSimulateTrueWindAngle the present code asks FoldBearing for something it does not offer, whereas the new code sets WindFrom to 0, which is the default direction.

The substitution has to happen before any further arithmetic, so that signs and units come out right. A NaN compass offset is read as 10 and then negated, which gives the pilot an offset of -10. A NaN gust setting is read as 10 percent and then divided, which gives a deviation of 0.1. The noise angle is read as 4 before std::fabs and the division by the square root of 12, so VaneNoise is about 1.15. Since the default goes through the same clamp or fold as a user's value, a default that someone later moves outside a range is still caught.

Begin reads three float settings that never pass through SimulatedBoatOf: the autopilot bearing, the waypoint bearing and the waypoint range. They have the same weakness, and a NaN start bearing would spoil the heading from the first tick. They have to go through the same reader, or the promise would hold for the hull and the wind but not for where the boat starts. With an infinite waypoint bearing and a variation of 11, the waypoint is put at 5 plus 11, so 16 degrees true, and its range is still clamped to 1000 miles.

For a boat under way the new behaviour follows from Tick without any change to its statements. If a clamped setting turns into NaN between two seconds, the next call to SimulatedBoatOf returns the default for it and the boat sails on. When the setting holds a number again, that number counts from the next second. The comment in Tick should say this, because a reader might otherwise expect the last good value to be kept. The comment at the top of the file also needs the rule, since it speaks only of clamping.

Callers see no difference for finite settings. SimulatedBoatOf keeps its signature, and the limits, the gust scaling and the fixed LogLag and TrueWindSensor stay as they are. The tests that build a BoatModel from its result should therefore get the same boats as before. The only visible difference is for NaN settings and infinite angles.

A test should set each float setting that SimulatedBoatOf reads to NaN in turn and compare the result with that of default settings. A second case should set speeds to infinity and check that HullSpeed is 30 and WindSpeed is 60, so that nobody later widens the NaN rule to all non-finite values. A third should start a SimulatedBoat with a NaN autopilot bearing and an infinite waypoint bearing, run one Tick, and check that the heading, the waypoint bearing and the range in the record are finite. It is also worth turning the wind speed into NaN between two ticks and checking that the boat speed stays finite.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into a simulated boat and sails her one second at a time. SimulatedBoatOf
- * clamps each setting to a range the model accepts. Tick builds the BoatModel on first use through
+ * brings each number into a range the model accepts; a NaN, or an infinite angle, is replaced by the
+ * program's default for that setting. Tick builds the BoatModel on first use through
  * Begin, then runs it and hands the last readings to Write, which fills the instrument record
  * under the origin "SIM". Steer passes the program's pilot sentences to the model, but only once a
  * Tick has built her. Restart empties the model, so the next Tick begins again from the settings.
@@ -19,13 +20,44 @@
 
 namespace {
 
-// Widens the float before clamping, so a speed setting of 45 comes out as 30.
-double Within(float value, double least, double most) {
-  return std::clamp(static_cast<double>(value), least, most);
-}
+/// A member of Settings that is a single number.
+using NumberSetting = float Settings::*;
 
-/// An angle of any turn, small enough for whatever is done with it.
-double Folded(float angle) { return static_cast<double>(FoldBearing(static_cast<double>(angle))); }
+/// Reads the numbers of the settings as something that a boat can sail by. Where a setting holds no usable
+/// number, the program's default for the same setting takes its place: a NaN would pass through std::clamp
+/// unchanged and sail on with the boat.
+class NumberReader {
+ public:
+  /// `settings` outlive it.
+  explicit NumberReader(const Settings& settings) : m_settings(settings) {}
+
+  /// The setting within [least, most]. An infinite one becomes the end that it lies beyond; only a NaN lies
+  /// on no side and gives way to the default.
+  double Within(NumberSetting setting, double least, double most) const {
+    const float value = m_settings.*setting;
+    const float usable = std::isnan(value) ? Default(setting) : value;
+    // Widens the float before clamping, so a speed setting of 45 comes out as 30.
+    return std::clamp(static_cast<double>(usable), least, most);
+  }
+
+  /// An angle of any turn, small enough for whatever is done with it. An infinite one has no direction, so
+  /// it gives way to the default as a NaN does.
+  double Folded(NumberSetting setting) const {
+    const float angle = m_settings.*setting;
+    const float usable = std::isfinite(angle) ? angle : Default(setting);
+    return static_cast<double>(FoldBearing(static_cast<double>(usable)));
+  }
+
+ private:
+  /// What the program has for `setting` before anybody changes it.
+  static float Default(NumberSetting setting) {
+    // Built once, and only when a setting needs it.
+    static const Settings defaults{};
+    return defaults.*setting;
+  }
+
+  const Settings& m_settings;
+};
 
 // Variation may be of either sign, so it is clamped on both sides.
 constexpr double kMostVariation = 180.0;  // [deg]
@@ -39,24 +71,25 @@
   constexpr double kMostShift = 90.0;   // [deg]
   constexpr double kMostLeeway = 30.0;  // [deg]
   constexpr double kPercent = 100.0;
+  const NumberReader numbers(settings);
   BoatSettings boat;
   boat.Rudder = RudderSettings{};
-  boat.HullSpeed = Within(settings.m_fSimulateBoatSpeed, 0.0, kMostSpeed);
-  boat.Leeway = Within(settings.m_fSimulateLeeway, 0.0, kMostLeeway);
-  boat.Pilot.BearingLag = Within(settings.m_fSimulatePilotLag, 0.0, kMostLag);
+  boat.HullSpeed = numbers.Within(&Settings::m_fSimulateBoatSpeed, 0.0, kMostSpeed);
+  boat.Leeway = numbers.Within(&Settings::m_fSimulateLeeway, 0.0, kMostLeeway);
+  boat.Pilot.BearingLag = numbers.Within(&Settings::m_fSimulatePilotLag, 0.0, kMostLag);
   // What the boat's compass shows more is what the pilot's shows less.
-  boat.Pilot.CompassOffset = -Folded(settings.m_fSimulateCompassOffset);
+  boat.Pilot.CompassOffset = -numbers.Folded(&Settings::m_fSimulateCompassOffset);
   boat.Sea = SeaOf(settings.m_eSimulateSea);
-  boat.WindFrom = Folded(settings.m_fSimulateTrueWindAngle);
-  boat.WindSpeed = Within(settings.m_fSimulateTrueWindSpeed, 0.0, kMostWind);
+  boat.WindFrom = numbers.Folded(&Settings::m_fSimulateTrueWindAngle);
+  boat.WindSpeed = numbers.Within(&Settings::m_fSimulateTrueWindSpeed, 0.0, kMostWind);
   // The gust setting is a percent, so 25 becomes 0.25 and 150 becomes 1.0.
-  boat.GustDeviation = Within(settings.m_fSimulateGusts, 0.0, kPercent) / kPercent;
-  boat.ShiftDeviation = Within(settings.m_fSimulateShifts, 0.0, kMostShift);
+  boat.GustDeviation = numbers.Within(&Settings::m_fSimulateGusts, 0.0, kPercent) / kPercent;
+  boat.ShiftDeviation = numbers.Within(&Settings::m_fSimulateShifts, 0.0, kMostShift);
   // Variation lies in [-180, 180].
-  boat.Variation = Within(settings.m_fSimulateVariation, -kMostVariation, kMostVariation);
+  boat.Variation = numbers.Within(&Settings::m_fSimulateVariation, -kMostVariation, kMostVariation);
   // The deviation of what lies evenly within a width.
-  boat.VaneNoise =
-      std::fabs(Within(settings.m_fSimulateNoiseAngle, -kMostShift, kMostShift)) / std::sqrt(12.0);
+  boat.VaneNoise = std::fabs(numbers.Within(&Settings::m_fSimulateNoiseAngle, -kMostShift, kMostShift)) /
+                   std::sqrt(12.0);
   // These two are fixed here and do not follow the settings.
   boat.LogLag = 3.0;
   boat.TrueWindSensor = true;
@@ -71,12 +104,14 @@
   const auto seed = m_settings.m_iSimulateSeed != 0 ? static_cast<std::uint64_t>(m_settings.m_iSimulateSeed)
                                                     : static_cast<std::uint64_t>(m_random.Next() * kSeeds);
   const BoatSettings settings = SimulatedBoatOf(m_settings);
+  // Start bearing and waypoint are not among the BoatSettings, so they are read here by the same rules.
+  const NumberReader numbers(m_settings);
   // She starts on the autopilot bearing of the settings, folded onto one turn.
-  m_boat.emplace(settings, Folded(m_settings.m_fAutoPilot), seed);
+  m_boat.emplace(settings, numbers.Folded(&Settings::m_fAutoPilot), seed);
   // Variation is added to the waypoint bearing here, and Write subtracts it again. A bearing of
   // 100 with variation 5 goes in as 105 and comes back out as 100.
-  m_boat->PutWaypoint(Folded(m_settings.m_fSimulateWaypointBearing) + settings.Variation,
-                      Within(m_settings.m_fSimulateWaypointRange, 0.0, kFarthest));
+  m_boat->PutWaypoint(numbers.Folded(&Settings::m_fSimulateWaypointBearing) + settings.Variation,
+                      numbers.Within(&Settings::m_fSimulateWaypointRange, 0.0, kFarthest));
 }
 
 void SimulatedBoat::Tick(const Moment& now) {
@@ -85,6 +120,8 @@
   }
   // All clamped settings are applied again every second, so a change takes effect without a
   // restart. The seed, start bearing and waypoint are read only in Begin.
+  // A setting that becomes NaN under way counts as its default, not as its last good value, until it
+  // holds a number again.
   m_boat->Set() = SimulatedBoatOf(m_settings);
   // If kTick were 0.1, ticks would be 10: nine silent model ticks in the loop, then one whose
   // readings are written.
